When one of the LWO2 writer's whole-file comparisons fails, the test prints two long strings of escaped binary, and the reader has to count bytes to find which chunk went wrong. The tests for face layout and coordinate bounds cut a piece out of the output first, so a file that is too short ends them with an out-of-range exception instead of a comparison. A failure in these tests, and in the packed-mesh comparison, should give both sizes, the first differing offset, the chunk it falls in and the nearby bytes in hex. No existing check may become weaker.

The writer tests compare binary files, but they do it with EXPECT_EQ on two std::string values. That is correct as a check and poor as a diagnosis. When the strings differ, GoogleTest prints both in full with the unprintable bytes escaped, and the reader has to find the first difference by eye and then work out which chunk it belongs to. In this format nearly every byte is a length, a float or an index, so the printed text gives little help.

Take the one-triangle test, whose expected file is 166 bytes. Suppose the writer gave the third point a wrong z, so that the bytes for 0x3F000000 came out as zeros. Today the failure shows two escaped strings of 166 bytes that differ near the middle. What I want to read is that the difference is at offset 100, which is byte 40 of chunk PNTS, with 00 00 00 00 on one side and 3f 00 00 00 on the other.

The second weakness is in the tests that compare only a part of the file. The coordinate test takes bytes.substr(60 + 8, 12), and the face test takes bytes.substr(60 + 8 + 48). If the output has fewer bytes than the starting position, substr throws std::out_of_range. The test then ends with an exception that says nothing about the file, and in the coordinate test the cases that come later in the loop do not run.

For example, if a coordinate case left a file cut off right after the 60-byte header, substr(68, 12) would throw. With a comparison of the whole file, the same output is reported as 60 bytes against 122, differing at offset 60, byte 0 of chunk PNTS, with "(end)" as the actual bytes. The loop then goes on to its next case.

I solve this with one comparison function, sameFile, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the message can say which expression is which. A plain function returning bool under EXPECT_TRUE would lose that. Looping over the bytes with an EXPECT_EQ for each would be worse, because a single missing byte would shift everything after it and produce a failure for nearly every later position.

The chunk name comes from placeIn, which starts after the 12 bytes of FORM, its length and LWO2, and then steps from chunk to chunk by the big-endian length at bytes 4 to 7 of each one. I let it walk the expected bytes and not the actual ones. The actual file is the suspect, and if one of its lengths is wrong, a walk through it would name the wrong chunk or none. The walk always ends, since each step moves forward by at least the eight bytes of tag and length.

IFF pads a chunk of odd length with a byte that the length does not count, and placeIn does not allow for that. It does not need to here, because the chunks that these tests expect have even lengths: the names are padded inside the chunk data, and the points, polygons and tags are made of fields of two, four or twelve bytes. I state this in the comment, so that anyone who reuses the function for another format knows about the limit.

The ends of the files need care. If the actual file is a proper prefix of the expected one, the first difference is at the actual size, which still lies in some expected chunk, and the actual side reads "(end)". If the actual file has extra bytes, the offset equals the expected size and the place is "past the last chunk". If the expected string is empty, the offset is 0 and the place is the FORM header. That is slightly odd wording, but the two sizes beside it make the situation clear.

That empty case can occur in the packed-mesh test, where a refused mesh leaves no file and both sides are meant to be "". I keep that arrangement and only give the packed run's bytes a name, packedBytes, so that the message carries a short label and not the whole conditional expression. The comparison stays an exact equality of the same two values, and the check of the refusal messages just above it is untouched.

For the face and coordinate tests I could have kept the substr and passed a base offset to the comparison. That would keep the exception on short files, and it would need a second way of walking the chunks from the middle of a file. Building the whole expected file is simpler, and it makes the tests stricter, because the bytes before and after the old window are now compared too.

The sizes follow from the layout. In the face test the header is 60 bytes, PNTS is 8 plus 48, POLS is 8 plus 30, PTAG is 8 plus 22 and SURF is 18. This makes 202 bytes and a FORM length of 194. In the coordinate test one point and no faces give 60, 20, 12, 12 and 18, which is 122 bytes and a FORM length of 114. The three coordinates are still computed by a cast to float and a std::bit_cast, so infinities and the signed NaN are compared bit for bit as before.

A diagnostic that only runs when something is broken can itself be wrong for a long time without anyone noticing, so it needs a test of its own. I build a small file from header and surf, 78 bytes in all, and check the full message in three situations: a changed byte, a file cut short and a file with one byte too many. Changing the byte at offset 68 from 'd' to 'D' must report byte 8 of chunk SURF, with 44 first on the actual side and 64 first on the expected side. Equal files must compare as a success.

I limit the hex to 16 bytes from the first difference. That is enough to show a whole point, or a chunk's tag and length with the start of its data, and it keeps the message to three lines however large the file is. Bytes before the difference are equal by definition, so printing them adds nothing that the offset and the chunk name do not already say.

The comment at the top of the file needs a correction as well. It says that later tests index into the output by fixed chunk sizes, which is no longer true of the face and coordinate tests. The test of the largest polygon still reads its two-byte corner count by position, and I leave it so, because two bytes are easy to read in a failure. The comment now names that test and mentions sameFile. Nothing outside the tests is affected, and what the writer produces does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the LWO2 writer byte by byte. Each test builds a scene with the shared helpers and writes
  * it through write() to a file in a temporary directory. The file is then compared with bytes
- * assembled by the Bytes builder, or the refusal comes back as text through failure(). Every
- * written file starts with the 60 bytes header() builds, so later tests index into the output by
- * fixed chunk sizes. Refusal tests also require that no file exists after a failed write. The
+ * assembled by the Bytes builder, mostly through sameFile(), which names the chunk where the two
+ * first differ, or the refusal comes back as text through failure(). Every written file starts
+ * with the 60 bytes header() builds, so the test of the largest polygon can index into the output
+ * by fixed chunk sizes. Refusal tests also require that no file exists after a failed write. The
  * stream tests check that an old file is truncated and that a failing device leaves no stream
  * open.
  */
@@ -50,6 +51,69 @@
 // bytes.
 Bytes& surf(Bytes& b) { return b.text("SURF").be32(10).text("default").u8(0).zeros(2); }
 
+// Up to 16 bytes of s from the offset on, in hex, each after a space; " (end)" where s has none.
+std::string hexAt(const std::string& s, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= s.size()) return " (end)";
+    std::string out;
+    for (std::size_t i = offset; i < s.size() && i < offset + 16; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// The chunk of the file `bytes` that holds the offset, and the place in that chunk, counted from
+// its tag. Pad bytes are not allowed for: every chunk expected here has an even length.
+std::string placeIn(const std::string& bytes, std::size_t offset) {
+    std::size_t start = 12;  // FORM, its length and LWO2
+    if (offset < start) return "the FORM header";
+    while (start + 8 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[start + i]);
+        const std::size_t end = start + 8 + length;
+        if (offset < end) return "byte " + std::to_string(offset - start) + " of chunk " + bytes.substr(start, 4);
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// For EXPECT_PRED_FORMAT2: equal files, or a message that shows the first difference. The chunk is
+// looked up in the expected file, whose lengths can be trusted.
+::testing::AssertionResult sameFile(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+           << " bytes) at offset " << at << ", " << placeIn(expected, at) << "\n  actual:  " << hexAt(actual, at)
+           << "\n  expected:" << hexAt(expected, at);
+}
+
+TEST(SameFileTest, NamesTheChunkOfTheFirstDifference) {
+    Bytes b;
+    // 60 header + 18 for SURF = 78.
+    const std::string expected = surf(header(b, 70)).str();
+    auto report = [&](const std::string& actual) {
+        return std::string(sameFile("a", "b", actual, expected).message());
+    };
+    EXPECT_TRUE(sameFile("a", "b", expected, expected));
+    std::string changed = expected;
+    changed[68] = 'D';
+    EXPECT_EQ(report(changed),
+              "a (78 bytes) differs from b (78 bytes) at offset 68, byte 8 of chunk SURF\n"
+              "  actual:   44 65 66 61 75 6c 74 00 00 00\n  expected: 64 65 66 61 75 6c 74 00 00 00");
+    EXPECT_EQ(report(expected.substr(0, 60)),
+              "a (60 bytes) differs from b (78 bytes) at offset 60, byte 0 of chunk SURF\n"
+              "  actual:   (end)\n  expected: 53 55 52 46 00 00 00 0a 64 65 66 61 75 6c 74 00");
+    EXPECT_EQ(report(expected + "x"),
+              "a (79 bytes) differs from b (78 bytes) at offset 78, past the last chunk\n"
+              "  actual:   78\n  expected: (end)");
+}
+
 // Each test gets a fresh harness and temporary directory. file is a plain member so a test can
 // point it elsewhere before writing.
 struct WriterTest : ::testing::Test {
@@ -76,7 +140,7 @@
     header(expected, 102).text("PNTS").be32(0).text("POLS").be32(4).text("FACE").text("PTAG").be32(4).text("SURF");
     surf(expected);
     EXPECT_EQ(expected.str().size(), 110u);
-    EXPECT_EQ(readFileBytes(file), expected.str());
+    EXPECT_PRED_FORMAT2(sameFile, readFileBytes(file), expected.str());
 }
 
 TEST_F(WriterTest, OneTriangleIs166Bytes) {
@@ -108,7 +172,7 @@
         .be16(0);
     surf(expected);
     EXPECT_EQ(expected.str().size(), 166u);
-    EXPECT_EQ(readFileBytes(file), expected.str());
+    EXPECT_PRED_FORMAT2(sameFile, readFileBytes(file), expected.str());
 }
 
 // Every face becomes one polygon, whatever its corner count and surface; the
@@ -147,9 +211,14 @@
     // surface 1.
     for (std::uint32_t j = 0; j < 3; ++j) ptag.be32(0xFF000000 | j).be16(0);
     surf(ptag);
-    // The 60-byte header, 8 bytes of PNTS tag and length, and 4 points of 12 bytes are skipped to
-    // reach POLS.
-    EXPECT_EQ(bytes.substr(60 + 8 + 48), pols.str() + ptag.str());
+    Bytes expected;
+    // 60 header + 56 for PNTS with 4 points + 38 for POLS + 30 for PTAG + 18 for SURF = 202.
+    header(expected, 194).text("PNTS").be32(48).zeros(12);
+    expected.be32(0x3F800000).zeros(8);
+    expected.be32(0x3F800000).be32(0x3F800000).zeros(4);
+    expected.zeros(4).be32(0x3F800000).zeros(4);
+    expected.bytes(pols).bytes(ptag);
+    EXPECT_PRED_FORMAT2(sameFile, bytes, expected.str());
 }
 
 // Shared by the case tables below; vertex 1 holds the 1e300.
@@ -227,7 +296,8 @@
         // record run's output.
         std::filesystem::remove(file);
         EXPECT_EQ(failure(scene(packedMesh(k.records))), fromRecords);
-        EXPECT_EQ(std::filesystem::exists(file) ? readFileBytes(file) : "", recordBytes);
+        const std::string packedBytes = std::filesystem::exists(file) ? readFileBytes(file) : "";
+        EXPECT_PRED_FORMAT2(sameFile, packedBytes, recordBytes);
         std::filesystem::remove(file);
     }
 }
@@ -267,15 +337,15 @@
             continue;
         }
         EXPECT_EQ(message, "");
-        const std::string bytes = readFileBytes(file);
-        // Point data starts after the 60-byte header and PNTS's 8 bytes of tag and length; the one
-        // point fills 12.
-        const std::string pnts = bytes.substr(60 + 8, 12);
         Bytes expected;
+        // 60 header + 20 for PNTS with one point + 12 for POLS + 12 for PTAG + 18 for SURF = 122.
+        header(expected, 114).text("PNTS").be32(12);
         // Expected bytes are whatever a float cast gives, so infinities, a signed NaN and rounded
         // values compare bit for bit.
         for (double v : {k.p.x, k.p.y, k.p.z}) expected.be32(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-        EXPECT_EQ(pnts, expected.str());
+        expected.text("POLS").be32(4).text("FACE").text("PTAG").be32(4).text("SURF");
+        surf(expected);
+        EXPECT_PRED_FORMAT2(sameFile, readFileBytes(file), expected.str());
     }
 }
 
